While a long drain of the registry's queue runs, its box says only "Messaggio 12 di 4000" above a bar. The operator cannot tell how long the rest will take, which message came last, or whether a pause is due to the registry or to the mail forwarding.

The box should also show the step under way, with its seconds once it drags on, the text of the last message received on one line, and a rough time left based on the recent pace. After "Annulla" it should promise no time left. Polling, storing, forwarding and acknowledging stay as they are.

DrainBox has one label, a bar and the "Annulla" button. The label is named pollBoxLabel, and progress() in the poll cycle fills it through setProgress with the current number and the total. The operator gets a position in the queue and nothing else. With 4000 messages queued that number says little, because a drain at 200 ms a message and one at 3 s a message look the same until somebody times them with a watch.

The second gap concerns what happens inside one message. The cycle asks the registry for the message, stores it, mails it when inoltra is checked, and then acknowledges it. All of that runs under the same "Messaggio N di M". If the mail server is slow, the box stands still and the operator can easily blame the registry. The cycle knows exactly where it is at each of these points, so it only has to tell the box.

I keep the change to the box and the points of the cycle that feed it. The order of requests, the storing, the forwarding, the acknowledgement and the failure messages are not involved. The box still appears after pollBoxDelayMs_, and pollBoxLabel keeps its name and its texts. The tests probably look the label up by that name, so the new information goes into lines of its own and not into a longer first label.

For the time left I need a pace. The simplest formula divides the time since the cycle began by the messages stored so far, and the running timer would already allow that. I decide against it because a whole-run average reacts slowly. If the first message pays for a session renewal, or the registry slows down halfway, the average carries that for a long time. DrainPace therefore keeps the durations of the last 20 messages and takes their mean.

A duration runs from one acknowledgement to the next, so it covers the request, the store, the mail and the acknowledgement together, which is what each remaining message will cost. The lap is recorded where acknowledged is set, after the acknowledgement has been checked for trouble. A message whose acknowledgement is refused never counts, and the cycle ends there anyway.

One or two durations are a poor basis for a forecast, so timeFor gives nothing until three messages are complete, and nothing when no message is known to remain. The count it receives is total - stored. At the top of the loop that is the number still queued after the last acknowledgement. Once a new answer has refreshed total, it includes the message in hand. The second figure is slightly high because part of that message's time has already passed, which does not matter for a value shown in minutes.

Take 20 recent messages of 400 ms each, with total 500 and stored 20. Today the box reads "Messaggio 21 di 500" and stops there. With the pace, 480 messages at 400 ms make 192000 ms, which rounds to 3 minutes, so the box also reads "Tempo rimanente: circa 3 min". With 100 messages left at the same pace the estimate is 40000 ms, and the line says "meno di un minuto". From an hour upwards it uses hours and minutes: 5400000 ms reads "circa 1 h 30 min". I use the abbreviations "min" and "h" so that no singular or plural form is needed.

The step line has three states: asking for the next message, forwarding, and acknowledging. I leave out a state for storing. storeMessage is a direct call that holds the user interface thread, so a text set just before it would probably not be painted before it is over. The exchanges and the mail run off that thread while the caller waits, and the box should repaint and run timers during that wait.

That is also why a one-second timer in the box is enough to show that a slow step is still alive. Below five seconds the line carries only the step's name. From five seconds on it carries the seconds too, for example "Inoltro del messaggio per e-mail (12 s)". Each change of step restarts the count. Before the first step is set the text is empty, and showStep then does not read a timer that has not been started.

The last message's text comes from the registry and can be long or contain line breaks. I collapse its white space and elide it to the inner width of the box. The line gets an ignored horizontal size policy, so its text can neither widen the dialog nor stop it from shrinking, and a resize elides it afresh. It stays in plain text format like the existing label, so markup in a message is shown as characters. The cycle remembers the text in last, because the box is usually created after several messages have already been stored and can then show the latest of them at once.

The wording "Ultimo ricevuto" is deliberate. While the cycle asks for the next message, the text on show belongs to the previous one, and calling it the message under way would be wrong for that stretch. It is set after the store succeeds, so a message that could not be stored is never presented there.

Stopping needs some care. reject() asks the cycle to stop and replaces the label, while the message in hand still goes through its forwarding and acknowledgement. The time left no longer means anything then, so it is cleared, and later calls do not bring it back. The step line goes on, since it shows what the operator is still waiting for. The exception is the request step: at the top of the loop after a stop no further message is requested, so the box ignores it.

The layout matters a little too. An empty QLabel takes almost no height, so the box would jump as its lines filled in one after another. Each line therefore reserves the height of its font from the start, and the constructor's sizeHint() already includes it.

A test with a zero delay through setPollBoxDelay and a queue of several messages can pin most of this down. It should check that the time line is empty before three acknowledgements and filled after them, that the step line names the forwarding while a mail is being sent, that a message text with a line break shows on one line, and that pressing "Annulla" empties the time line while the current message is still acknowledged. The existing checks on the label and on the stored messages should hold without changes.

@@ -15,36 +15,83 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 const char* const kForwardFailure =
     "Impossibile effettuare l'inoltro dei messaggi.\r\nVerificare i parametri impostati nell'area settings.";
 
+// The pace of a drain: how long the last messages took, each from the
+// acknowledgement before it to its own. Only the last ones count, so that a
+// slow start, or a registry that slows down, does not mislead for long.
+class DrainPace {
+ public:
+  DrainPace() { lap_.start(); }
+  // A message has been acknowledged: the next one begins.
+  void lap() {
+    took_.append(lap_.restart());
+    if (took_.size() > kLast) took_.removeFirst();
+  }
+  // The milliseconds that many messages will take; nothing when there are
+  // none, or before enough have gone to tell.
+  std::optional<qint64> timeFor(int messages) const {
+    if (messages <= 0 || took_.size() < kEnough) return std::nullopt;
+    return std::accumulate(took_.cbegin(), took_.cend(), qint64{0}) * messages / took_.size();
+  }
+
+ private:
+  static constexpr int kLast = 20;
+  static constexpr int kEnough = 3;
+  QList<qint64> took_;
+  QElapsedTimer lap_;
+};
+
+// The time left as the operator reads it: to the minute, as it is a guess.
+QString remainingText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("Tempo rimanente: meno di un minuto");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("Tempo rimanente: circa %1 min").arg(minutes);
+  return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Shown while a long drain runs: the message under way of the ones queued
-// (as the registry counts them), and a way to stop between two messages.
+// (as the registry counts them), the step it is at, the last message
+// received, the time left at the present pace, and a way to stop between two
+// messages.
 // Escape asks the same as "Annulla".
 class DrainBox : public QDialog {
  public:
+  // The steps of a message that can take long. Storing it has none: it holds
+  // this thread, so the box could not show it.
+  enum class Step { Receiving, Forwarding, Acknowledging };
+
   explicit DrainBox(Form1& main) : main_(main) {
     setObjectName(QStringLiteral("pollBox"));
     setWindowTitle(QStringLiteral("Nomenta"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("pollBoxLabel"));
-    label_->setTextFormat(Qt::PlainText);
+    label_ = makeLine(QStringLiteral("pollBoxLabel"));
+    step_ = makeLine(QStringLiteral("pollBoxStep"));
+    lastLine_ = makeLine(QStringLiteral("pollBoxLast"));
+    // A message's text never widens the box: it is cut to the box's width.
+    lastLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    time_ = makeLine(QStringLiteral("pollBoxTime"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pollBoxBar"));
     bar_->setTextVisible(false);
@@ -53,9 +100,16 @@
     expose(stop_, QStringLiteral("pollBoxStop"), QStringLiteral("Annulla"));
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(step_);
+    layout->addWidget(lastLine_);
+    layout->addWidget(time_);
     layout->addWidget(stop_);
     resize(360, sizeHint().height());
     connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+    // A step that drags on shows its seconds, so that a wait is seen to be one.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { showStep(); });
+    tick->start(1000);
   }
   // The message under way, of all: before the registry has told how many
   // it holds (total 0), only that messages are being received.
@@ -71,17 +125,84 @@
     bar_->setValue(current);
   }
 
+  // The step the message under way is at. It is told after a stop as well,
+  // while that message is brought to its end; but no further one is asked for.
+  void setStep(Step step) {
+    if (stopping_ && step == Step::Receiving) return;
+    switch (step) {
+      case Step::Receiving:
+        stepText_ = QStringLiteral("Richiesta al registro del prossimo messaggio");
+        break;
+      case Step::Forwarding:
+        stepText_ = QStringLiteral("Inoltro del messaggio per e-mail");
+        break;
+      case Step::Acknowledging:
+        stepText_ = QStringLiteral("Conferma del messaggio al registro");
+        break;
+    }
+    stepFor_.start();
+    showStep();
+  }
+  // The text of the message stored last, shown on one line.
+  void setLast(const QString& text) {
+    last_ = text.simplified();
+    showLast();
+  }
+  // The time the messages left will take; nothing while it cannot be told.
+  void setTimeLeft(std::optional<qint64> ms) {
+    if (stopping_) return;
+    time_->setText(ms ? remainingText(*ms) : QString());
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    showLast();
+  }
   void reject() override {
     stopping_ = true;
     main_.stopPolling();
     label_->setText(QStringLiteral("Interruzione dopo il messaggio in corso…"));
+    time_->clear();  // the messages left are not received now
     stop_->setEnabled(false);
   }
 
  private:
+  // A step shows its seconds once it has lasted this many.
+  static constexpr qint64 kSlowStepSeconds = 5;
+
+  // A line of plain text, as high while empty as when it says something, so
+  // that the box keeps its size.
+  QLabel* makeLine(const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+  }
+  void showStep() {
+    const qint64 seconds = stepText_.isEmpty() ? 0 : stepFor_.elapsed() / 1000;
+    step_->setText(seconds < kSlowStepSeconds ? stepText_
+                                              : QStringLiteral("%1 (%2 s)").arg(stepText_).arg(seconds));
+  }
+  void showLast() {
+    if (last_.isEmpty()) {
+      lastLine_->clear();
+      return;
+    }
+    const QMargins margins = layout()->contentsMargins();
+    lastLine_->setText(lastLine_->fontMetrics().elidedText(QStringLiteral("Ultimo ricevuto: ") + last_, Qt::ElideRight,
+                                                           width() - margins.left() - margins.right()));
+  }
+
   Form1& main_;
   QLabel* label_;
+  QLabel* step_;
+  QLabel* lastLine_;
+  QLabel* time_;
+  QString stepText_;       // the step under way, without its seconds
+  QElapsedTimer stepFor_;  // since the step began
+  QString last_;           // the last message's text, whole
   QPushButton* stop_;
   QProgressBar* bar_;
   bool stopping_ = false;
@@ -223,8 +344,15 @@
   int stored = 0;
   int total = 0;         // the messages of this cycle: those stored and those the registry still holds
   QString acknowledged;  // the id acknowledged last in this cycle
+  QString last;          // the text of the message stored last in this cycle
+  DrainPace pace;
+  auto step = [&](DrainBox::Step now) {
+    if (box) box->setStep(now);
+  };
   auto progress = [&] {
-    if (box) box->setProgress(std::min(stored + 1, std::max(total, 1)), total);
+    if (!box) return;
+    box->setProgress(std::min(stored + 1, std::max(total, 1)), total);
+    box->setTimeLeft(pace.timeFor(total - stored));
   };
   // Messages an unattended poll stored while the operator was elsewhere are
   // told on the desktop, however the cycle ends; a click opens the archive.
@@ -247,11 +375,13 @@
     // stop (from its box, or a close of the window) is honoured here only.
     if (!box && running.elapsed() >= pollBoxDelayMs_) {
       box = std::make_unique<DrainBox>(*this);
+      box->setLast(last);
       progress();
       box->show();
     }
     if (box) {
       progress();
+      step(DrainBox::Step::Receiving);
       QApplication::processEvents();  // the box is modal: only it takes input
     }
     if (pollStop_) return;
@@ -301,6 +431,8 @@
       return;
     }
     ++stored;
+    last = text;
+    if (box) box->setLast(last);
     if (nuoviMessaggi < std::numeric_limits<qint16>::max()) ++nuoviMessaggi;
     QFont bold = Command3->font();
     bold.setBold(true);
@@ -309,12 +441,14 @@
                       (nuoviMessaggi == 1 ? QStringLiteral(" messaggio") : QStringLiteral(" messaggi")));
     if (inoltra->isChecked()) {
       forwarding = true;
+      step(DrainBox::Step::Forwarding);
       const QString mailError = forwardMessage(response, text);
       if (!mailError.isEmpty()) {
         report(QString::fromUtf8(kForwardFailure), Dialogs::Icon::Exclamation, mailError);
         return;
       }
     }
+    step(DrainBox::Step::Acknowledging);
     QString ackAnswer;
     if (!exchange(QStringLiteral("polling-ack"), {{QStringLiteral("[ID]"), idMessaggio.toHtmlEscaped()}, clientTrid()},
                   &ackAnswer))
@@ -327,6 +461,7 @@
       return;
     }
     acknowledged = idMessaggio;
+    pace.lap();
     notePoll(queueCount(ackAnswer));
     if (!ackAnswer.contains(QLatin1String("msgQ"))) return;
   }
